The palette part of a workspace file is spelled out twice in this source: once where it is written and once where it is read. Each side has its own sequence of forms, panes, tool form and views, and its own copy of their element names and of "FloatCount". If the two drift apart, saved workspaces come back incomplete, or part of the layout is silently not restored.

Please have that sequence and those names stated in one place that serves both directions. Files, reading results and the public functions must stay exactly as they are today.

The palette layout has a fixed shape in the file: a form count, the floating forms, their panes, the tool form and then the views. Today that shape exists as two separate pieces of code. workspaceText writes the sequence with its own loops, and readPaletteSettings goes through the same sequence with loops of its own. Nothing ties the two together except that somebody typed the same thing twice.

The duplication includes the strings. "FloatCount", "Form%1", "Pane%1" and "ToolForm" each appear once on the writing side and once on the reading side. The comment above the root names says that names are compared exactly when reading, so a slip of one letter on either side is enough to make a record count as missing.

The consequences differ by direction. Suppose someone adds another record to the reader and forgets the writer. Every file the program then saves lacks that record, ok turns false, and readPaletteSettings reports an incomplete palette. Because the shortcuts are read only after a complete layout, they are lost as well. If the record is added to the writer alone, the file holds it and the reader never asks for it, so that part of the layout is dropped without any sign.

The fields inside a record do not have this problem, because kFormFields, kPaneFields and kViewFields serve both directions. What is missing is the same arrangement one level up, for the sequence of records. I want one function, forEachPaletteRecord, that knows the order, the names and the field table of each record, and that hands all three to whatever the caller wants done with them.

A constant table like the one for the views would be the obvious first idea, but it does not fit the whole palette. The number of forms and panes depends on the profile, and when reading, the number of panes is not known until the forms have been read. Collecting all the records into a list beforehand fails for the same reason. A function that walks the records and calls a visitor handles this naturally, since it can work out the pane count in the middle of the walk.

That pane count is the delicate point. paneCount adds up the PaneCount values of the forms and limits the sum to kMaxFloatPanes. The reader calls it after the forms precisely because it needs the values that have just come from the file. The shared walk therefore has to compute it between the form loop and the pane loop, and never before the first visit. For the writer the position makes no difference, because nothing in the profile changes while it is written.

Take a profile with FloatFormCount 2 whose forms have PaneCount 2 and 1. The present writer puts out FloatCount 2, Form0, Form1, Pane0, Pane1, Pane2, ToolForm and then the views. With the shared walk, forms is again 2 and the pane count is again 3, so the same elements come out in the same order. Reading that file into a fresh profile, whose PaneCount values start at 0, visits Form0 and Form1 first, which sets them to 2 and 1, and only then arrives at 3 panes. Had the count been taken up front, it would have been 0 and no pane would have been restored.

Now take the same file with the ToolForm element removed. Under the present lines the forms and panes are read, the ToolForm read gives false, the views are still attempted, and the function returns false. The new visitor keeps the expression in the same order, with the read standing before && ok, so every later record is still attempted after a gap. Swapping the operands would stop all further reads at the first missing record, and values that reach the profile today would no longer get there.

The walk has to accept both a const profile and a mutable one, because workspaceText receives a const CAppProfile and the reader fills a plain one. Making the profile type a template parameter covers both without a cast. The records then reach the visitor as const when writing and as mutable when reading. Each visitor is a small generic lambda that forwards to writeRecord or readRecord, so no common interface class is needed for three record types.

With that in place, the six wrappers from writeDockFloatFormParam to readDockFloatViewParam have no purpose left. All they do is pair a record type with its field table, and the walk now does that pairing itself. Leaving them would keep a second place where the pairing is stated, which is the kind of repetition I want to remove. A record handed over with the wrong table should probably fail to compile, since both generic functions appear to deduce the record type from the record and from the table.

FloatCount stays outside the walk. The two directions treat it differently: the writer puts out the limited count, while the reader gives up at once when it is missing and otherwise limits it before storing it in FloatFormCount. Forcing both into the visitor would need a special case on each side. Its name is still shared, so it becomes a constant, kFloatCount, next to the names of the root and its two parts. The reader can use it as the view it is, and the writer converts it with toString as it already does for the palette element.

The walk takes the number of forms as an argument instead of reading it from the profile. The writer must use its limited count because FloatFormCount in the profile could be out of range, and it cannot store the limited value into a const profile. The reader passes FloatFormCount after it has been limited. The comment on the walk should state this precondition, because the value indexes FloatForms directly.

Nothing changes for callers. The workspace code writes workspaceText straight to disk and reads it back through readWorkspaceText, and both keep their signatures and results. A field that is no number still ends the reading by an exception, which passes through the walk just as it passes through the loops today. The records are also visited in the same order as before, so the first bad value to be found is the same one. I also adjust the opening comment of the source, since it credits the agreement between writer and reader to the field tables alone.

A test should pin the written text of a profile with a few forms and panes, checking the element names and their order, because files already saved depend on them. A second should read such a text into a fresh profile and compare forms, panes, tool form and views, which would catch a pane count taken too early. A third should leave out ToolForm and check that the palette is reported incomplete while the views after it have still been filled.

@@ -1,9 +1,10 @@
 /*
  * Writes a workspace, meaning the palette layout and the shortcut bindings, as XML and reads it
- * back into a profile and a shortcut table. Field tables drive both directions, so writer and
- * reader agree on names and kinds. Reading first checks the whole document and turns it into a
- * shallow tree, then fills the palette records from that tree. Only when the palette was complete
- * does a second pass over the same bytes load the shortcuts.
+ * back into a profile and a shortcut table. Field tables and a single walk over the palette's
+ * records drive both directions, so writer and reader agree on the records, their names and the
+ * kinds of their fields. Reading first checks the whole document and turns it into a shallow tree,
+ * then fills the palette records from that tree. Only when the palette was complete does a second
+ * pass over the same bytes load the shortcuts.
  */
 #include "app/workspaceFile.h"
 
@@ -26,6 +27,8 @@
 constexpr QStringView kRoot = u"VerdigrainWorkspace";
 constexpr QStringView kPalette = u"PaletteSettings";
 constexpr QStringView kShortcuts = u"ShortcutSettings";
+// The palette's first element: the number of Form elements that follow it.
+constexpr QStringView kFloatCount = u"FloatCount";
 
 // ---- The records' fields ----
 
@@ -100,6 +103,27 @@
   return Integer(std::clamp<qint64>(sum, 0, kMaxFloatPanes));
 }
 
+// ---- The palette's records ----
+
+// Calls visit(name, record, fields) for every record of the palette in file order: the forms,
+// their panes, the tool form and the views. Writer and reader both go through here, so a record
+// added to this function is written and expected on reading alike. Profile is const CAppProfile
+// for writing and CAppProfile for reading. The caller must pass a forms value already limited by
+// formCount, as it indexes FloatForms.
+template <class Profile, class Visit>
+void forEachPaletteRecord(Profile& p, Integer forms, Visit visit) {
+  for (Integer i = 0; i < forms; ++i)
+    visit(QStringLiteral("Form%1").arg(i), p.FloatForms[i], kFormFields);
+  // Counted only after the forms were visited: the file has no pane count of its own, and a
+  // reading visitor has just filled in the PaneCount values it follows from. A form without that
+  // field counts with the value p already had.
+  const Integer panes = paneCount(p, forms);
+  for (Integer i = 0; i < panes; ++i)
+    visit(QStringLiteral("Pane%1").arg(i), p.FloatPanes[i], kPaneFields);
+  visit(QStringLiteral("ToolForm"), p.ToolFormParam, kFormFields);
+  for (const SViewElement& v : kViewElements) visit(text(v.name), p.*v.param, kViewFields);
+}
+
 // ---- Writing ----
 
 void addTextElement(QXmlStreamWriter& xml, const QString& name, const QString& value) {
@@ -118,19 +142,6 @@
                                        : QString::fromLatin1((r.*f.flag) ? "-1" : "0"));
   }
   xml.writeEndElement();
-}
-
-void writeDockFloatFormParam(QXmlStreamWriter& xml, const QString& name,
-                             const TDockFloatFormParam& r) {
-  writeRecord(xml, name, r, kFormFields);
-}
-void writeDockFloatPaneParam(QXmlStreamWriter& xml, const QString& name,
-                             const TDockFloatPaneParam& r) {
-  writeRecord(xml, name, r, kPaneFields);
-}
-void writeDockFloatViewParam(QXmlStreamWriter& xml, const QString& name,
-                             const TDockFloatViewParam& r) {
-  writeRecord(xml, name, r, kViewFields);
 }
 
 // ---- Reading: the document as a small tree ----
@@ -224,36 +235,21 @@
   return ok;
 }
 
-bool readDockFloatFormParam(const SNode& parent, const QString& name, TDockFloatFormParam& r) {
-  return readRecord(parent, name, r, kFormFields);
-}
-bool readDockFloatPaneParam(const SNode& parent, const QString& name, TDockFloatPaneParam& r) {
-  return readRecord(parent, name, r, kPaneFields);
-}
-bool readDockFloatViewParam(const SNode& parent, const QString& name, TDockFloatViewParam& r) {
-  return readRecord(parent, name, r, kViewFields);
-}
-
 // Every record is attempted; true only when all were read.
 bool readPaletteSettings(const SNode* node, CAppProfile& p) {
   if (node == nullptr) return false;
   Integer count = 0;
   // Without a count nothing of the profile has been changed yet. From the next line on values go
   // straight into p, and those already read stay there if a later one is missing or throws.
-  if (!readInteger(*node, u"FloatCount", count)) return false;
-  // Limited before the loop, as it decides how many FloatForms entries are written.
+  if (!readInteger(*node, kFloatCount, count)) return false;
+  // Limited before the walk, as it decides how many FloatForms entries are written.
   p.FloatFormCount = formCount(count);
   bool ok = true;
-  for (Integer i = 0; i < p.FloatFormCount; ++i)
-    ok = readDockFloatFormParam(*node, QStringLiteral("Form%1").arg(i), p.FloatForms[i]) && ok;
-  // Depends on the PaneCount values just read, so the forms must come before the panes. A form
-  // without that field counts with the value p already had.
-  const Integer panes = paneCount(p, p.FloatFormCount);
-  for (Integer i = 0; i < panes; ++i)
-    ok = readDockFloatPaneParam(*node, QStringLiteral("Pane%1").arg(i), p.FloatPanes[i]) && ok;
-  ok = readDockFloatFormParam(*node, QStringLiteral("ToolForm"), p.ToolFormParam) && ok;
-  for (const SViewElement& v : kViewElements)
-    ok = readDockFloatViewParam(*node, text(v.name), p.*v.param) && ok;
+  forEachPaletteRecord(p, p.FloatFormCount,
+                       [&](const QString& name, auto& record, const auto& fields) {
+                         // The read stands first, so it runs even after an earlier gap.
+                         ok = readRecord(*node, name, record, fields) && ok;
+                       });
   return ok;
 }
 
@@ -286,17 +282,11 @@
   // The limited count is what gets written, so FloatCount matches the number of Form elements that
   // follow.
   const Integer forms = formCount(p.FloatFormCount);
-  addTextElement(xml, QStringLiteral("FloatCount"), QString::number(forms));
-  for (Integer i = 0; i < forms; ++i)
-    writeDockFloatFormParam(xml, QStringLiteral("Form%1").arg(i), p.FloatForms[i]);
-  // Uses the same rule as the reader, which works out the number of Pane elements from the forms
-  // and finds no count of its own in the file.
-  const Integer panes = paneCount(p, forms);
-  for (Integer i = 0; i < panes; ++i)
-    writeDockFloatPaneParam(xml, QStringLiteral("Pane%1").arg(i), p.FloatPanes[i]);
-  writeDockFloatFormParam(xml, QStringLiteral("ToolForm"), p.ToolFormParam);
-  for (const SViewElement& v : kViewElements)
-    writeDockFloatViewParam(xml, text(v.name), p.*v.param);
+  addTextElement(xml, kFloatCount.toString(), QString::number(forms));
+  forEachPaletteRecord(p, forms,
+                       [&xml](const QString& name, const auto& record, const auto& fields) {
+                         writeRecord(xml, name, record, fields);
+                       });
   xml.writeEndElement();
   xml.writeStartElement(kShortcuts.toString());
   shortCutFileWrite(xml, table);
